The painting code of the gesture feedback pill computes the position of its icon, text and level bar half in one helper and half by hand, repeating the vertical centring for each item. Make the placement readable in one spot, with the pill drawn exactly as today.

In paintEvent, the place lambda takes only a width and returns only a left edge, while it also moves x past the item. Each use has to complete the rectangle itself: the icon, the text and the track each repeat the subtraction of half their height from cy, then state their width and height again. The same width therefore goes to place and to the QRectF constructor, and nothing ties the two together. If someone changed one and not the other, the item would be drawn at a size that differs from the space reserved for it.

I want place to take a width and a height and return the finished QRectF, centred on cy. The lambda already captures by reference, so it only needs cy declared before it. I considered a second small helper for the vertical part, but every use would still have to combine two results, which is the awkwardness I want to remove. Moving x stays inside place, because the items follow one another from the start edge, and the comment must still say that the calls come in reading order.

The arithmetic has to stay the same. In a pill 200 px wide and 42 px high, the icon today gets 16 from place and 21 - 11 = 10 by hand, so its box is 22 by 22 at (16, 10), or at (162, 10) right to left. With the new lambda, place(kIcon, kIcon) returns those same boxes. A text 18 px high gets its top at 21 - 9 = 12 both ways, and its box remains tw + 1 wide, with its height still taken from sizeFor(tw + 1).

When m_level is negative, place is still not called for the track, so a pill without a bar is unaffected. The gesture layer calls setContent and then sizeHint, and neither interface changes. A useful test would render the pill in both layout directions, with and without a level, and compare the images with the present output.

@@ -67,24 +67,21 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Laid from the start edge: icon, text, bar.
     qreal x = kPadX;
-    // Returns the left edge of the next item and moves x past it, so the calls must come in
-    // reading order. In a pill 200 px wide the icon lands at 16 left to right, or at 200 - 16 - 22
-    // = 162 right to left.
-    auto place = [&](qreal w) {
-        const qreal left = rtl ? width() - x - w : x;
+    const qreal cy = height() / 2.0;
+    // Returns the box of the next item, w x h and centred vertically, and moves x past it, so the
+    // calls must come in reading order. In a pill 200 px wide the icon's left edge lands at 16
+    // left to right, or at 200 - 16 - 22 = 162 right to left.
+    auto place = [&](qreal w, qreal h) {
+        const QRectF item(rtl ? width() - x - w : x, cy - h / 2, w, h);
         x += w + kGap;
-        return left;
+        return item;
     };
-    const qreal cy = height() / 2.0;
-    paintIcon(painter, QRectF(place(kIcon), cy - kIcon / 2, kIcon, kIcon), Icon(m_icon), kIcon, Palette::white,
-              layoutDirection());
+    paintIcon(painter, place(kIcon, kIcon), Icon(m_icon), kIcon, Palette::white, layoutDirection());
     const TextBlock text = textBlockOf(m_text);
     const qreal tw = text.naturalWidth();
-    const QSizeF ts = text.sizeFor(tw + 1);
-    text.paint(painter, QRectF(place(tw + 1), cy - ts.height() / 2, tw + 1, ts.height()));
+    text.paint(painter, place(tw + 1, text.sizeFor(tw + 1).height()));
     if (m_level >= 0) {
-        const qreal left = place(kBarW);
-        const QRectF track(left, cy - kBarH / 2, kBarW, kBarH);
+        const QRectF track = place(kBarW, kBarH);
         painter.setBrush(whiteAt(0.2));
         painter.drawRoundedRect(track, kBarH / 2, kBarH / 2);
         // The clamp keeps the fill within the track: 0.5 fills 45 px, and 1.2 fills the full 90.
